The track download benchmark reports only a throughput figure. When that figure moves, nothing shows whether the cache paused the download more often or the reader sat waiting on an empty buffer. It also runs with a single pair of water marks, so their effect on throughput cannot be measured. We want each result to show, per track, how often the download was paused, how often the reader found the buffer empty before the end, and how long it then waited. We also want runs with closer and wider marks. Existing benchmark names and settings must stay comparable with saved results.

The benchmark downloads a whole track per iteration and hands the result to `SetBytesProcessed`, so its output is a time and a byte rate. The header comment says that the cache pauses and resumes on its marks, but no result shows how often that happens. A slower run could come from more pauses, from a reader that starves, or from plain per-byte cost, and these look identical in the output. The mark values 5 and 15 are also fixed in the record, so the one parameter that governs pausing cannot be varied without changing the source.

I want three numbers beside the rate: pauses, reads that found the buffer empty, and the time spent waiting after those reads. The first belongs to the owner, because `NotifyCacheAmple` is where `PauseWrite` gets called. The other two belong to the read loop, because it already detects a read of 0 bytes and calls `WaitForData(500)`. No new hook into the cache is needed.

For the pause count, I do not want to count every ample notification. The cache sends one whenever a write finds the high mark reached, and the download thread may probably reach another write before a requested pause takes hold. So the owner tests `IsWritePaused` first and counts only when the cache is not already paused. Then it calls `PauseWrite` and returns its result, as it does today. Flow control is therefore unchanged.

I considered counting resumes in `NotifyCacheLow` as well. That notification arrives on reads below the low mark whether or not the download is paused, so it would need a similar filter. The result would also nearly duplicate the pause count, since a pause has to be ended before the rest of the track can arrive. One counter says enough, and `NotifyCacheLow` stays a plain `StartWrite`.

The pause count is written on a cache thread and read by the benchmark's own thread, so it is a `std::atomic<int64_t>`. The cache is a local of the loop body, so it is destroyed at the end of every iteration, and its destructor waits for the download thread. When the counters are filled in after the loop, no notification can still be changing the number.

The empty reads need some care at the end of the track. `Read` returns 0 when the buffer is empty, and the same call sets the end-of-data flag once writing is done. Under the present condition, `dwRead == 0`, that last read also leads to a `WaitForData` call, which returns at once because writing is over. If I simply counted there, every track would show at least one empty read even if the reader never starved. So the condition also requires `!cache.IsEndOfData()`. The final empty read then neither counts nor waits, and the loop ends on its own test.

As an example, take a track whose reads return 65536, 0, 65536 and so on, and finally 0 with the end flag set. The present code calls `WaitForData` twice and reports neither call. The new code waits once, after the first 0, and records one dry read together with the length of that wait. The last 0 adds nothing. The byte total is the same either way, so the `kTrackSize` check still means what it did.

I take the wait time with `std::chrono::steady_clock` around the `WaitForData` call alone. This puts two clock reads into the timed region, but only on the path where the reader is about to block anyway, so reads that return data pay nothing for it. The figure matters beyond the count: many short waits are ordinary hand-over between threads, while a few waits close to the 500 ms limit would suggest a pause that landed just after the reader had drained the buffer. The count alone cannot tell these two cases apart.

All three values are totals over the run, and the library chooses the iteration count, so raw totals would not be comparable between runs. `benchmark::Counter::kAvgIterations` divides by the iterations: 40 pauses over 10 tracks are shown as 4. The totals are locals of one benchmark call, so nothing carries over from a calibration run or from another argument. The error paths still return before the counters are set, and a skipped run shows no misleading figures.

For the marks, the obvious step would be more arguments on `BM_TrackDownload`, but that would change its names, such as the one for 8192, and break comparison with saved results. Instead the body moves into `DownloadTracks`, which takes the buffer size and the two marks. `BM_TrackDownload` calls it with 5 and 15 and keeps its registration as it is. A second benchmark, `BM_TrackDownloadMarks`, fixes the buffer at 65536 bytes and takes the marks as named arguments.

At 128 kbit/s one second of track is 16000 bytes, so the present marks are 80000 and 240000 bytes. The close pair, 1 and 3 seconds, gives 16000 and 48000 bytes, which is less than one full read of the buffer. The wide pair, 15 and 45 seconds, gives 240000 and 720000 bytes. Both pairs lie below the cache size of 1048576 bytes. Varying the cache size instead would tell little, because a download paused at 240000 bytes hardly uses the rest of the buffer.

There is no unit test to write for a benchmark. What should hold when it runs is that the old names still appear with their 5 and 15 second marks, that every successful result carries the three counters, and that both mark pairs deliver the full `kTrackSize` instead of ending in the short track error. I would not assert particular counts, since they depend on thread scheduling.

@@ -1,13 +1,19 @@
 // Throughput of a whole track through the download chain (HTTP read, the source's pipe,
 // the download thread, the track cache's pipe, a reader) from a loopback server, with a
 // 1 MiB track cache pausing and resuming on its marks; beside bench_http's plain read it
-// shows what the chain costs.
+// shows what the chain costs. Counters, each an average per track, tell how the cache did:
+//   pauses     how often the download was paused at the high mark
+//   dry_reads  reads that found the buffer empty before the track's end
+//   dry_ms     how long the reader waited for data after those reads
 #include "download/TrackCache.h"
 #include "download/TrackCacheOwner.h"
 #include "sequence/ConnectionRateMeter.h"
 #include "support/RawServer.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,13 +30,23 @@
 {
 public:
     BOOL NotifyCacheLow(CTrackCache* pCache) override { return pCache->StartWrite(); }
-    BOOL NotifyCacheAmple(CTrackCache* pCache) override { return pCache->PauseWrite(); }
+    BOOL NotifyCacheAmple(CTrackCache* pCache) override
+    {
+        // A further notice before the pause takes hold is not another pause.
+        if (!pCache->IsWritePaused())
+            ++m_nPauses;
+        return pCache->PauseWrite();
+    }
     void NotifyCacheWriteComplete(CTrackCache*) override {}
     std::shared_ptr<CConnectionRateMeter> GetRateMeter() override { return m_pMeter; }
     std::shared_ptr<mcRadioCacheMgr> GetRadioCacheMgr() override { return nullptr; }
 
+    // The pauses of every cache this owner has had.
+    int64_t Pauses() const { return m_nPauses.load(); }
+
 private:
     std::shared_ptr<CConnectionRateMeter> m_pMeter = std::make_shared<CConnectionRateMeter>();
+    std::atomic<int64_t> m_nPauses{0}; // counted on the cache's threads
 };
 
 // Answers every request with the whole track, sent from memory.
@@ -52,18 +68,21 @@
     return server;
 }
 
-void BM_TrackDownload(benchmark::State& state)
+// One track per iteration, read bufferSize bytes at a time; the marks are in seconds.
+void DownloadTracks(benchmark::State& state, std::size_t bufferSize, DWORD dwLow, DWORD dwHigh)
 {
     STrackInfo rec;
     rec.track = "bench";
     rec.songurl = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/track.mp3";
     rec.songsize = kTrackSize;
-    rec.songbr = 128;
-    rec.cachelow = 5;   // 80000 bytes
-    rec.cachehigh = 15; // 240000 bytes
+    rec.songbr = 128; // a second of the track is 16000 bytes
+    rec.cachelow = dwLow;
+    rec.cachehigh = dwHigh;
     rec.retry = 30;
     CBenchOwner owner;
-    std::vector<char> buffer(std::size_t(state.range(0)));
+    std::vector<char> buffer(bufferSize);
+    int64_t nDryReads = 0;
+    std::chrono::duration<double, std::milli> dryTime{0};
     for (auto _ : state)
     {
         CTrackCache cache(&rec, 1048576, &owner);
@@ -77,8 +96,14 @@
         {
             const DWORD dwRead = cache.Read(buffer.data(), DWORD(buffer.size()));
             total += dwRead;
-            if (dwRead == 0)
+            // The read that meets the track's end is empty too, but is not a dry one.
+            if (dwRead == 0 && !cache.IsEndOfData())
+            {
+                const auto start = std::chrono::steady_clock::now();
                 cache.WaitForData(500);
+                dryTime += std::chrono::steady_clock::now() - start;
+                ++nDryReads;
+            }
         }
         if (total != kTrackSize)
         {
@@ -87,8 +112,30 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTrackSize));
+    const auto perTrack = benchmark::Counter::kAvgIterations;
+    state.counters["pauses"] = benchmark::Counter(double(owner.Pauses()), perTrack);
+    state.counters["dry_reads"] = benchmark::Counter(double(nDryReads), perTrack);
+    state.counters["dry_ms"] = benchmark::Counter(dryTime.count(), perTrack);
+}
+
+// The reader's buffer size varies; the marks are 80000 and 240000 bytes.
+void BM_TrackDownload(benchmark::State& state)
+{
+    DownloadTracks(state, std::size_t(state.range(0)), 5, 15);
 }
 BENCHMARK(BM_TrackDownload)->Arg(8192)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The marks vary, close together and wide apart, both pairs within the 1 MiB cache.
+void BM_TrackDownloadMarks(benchmark::State& state)
+{
+    DownloadTracks(state, 65536, DWORD(state.range(0)), DWORD(state.range(1)));
+}
+BENCHMARK(BM_TrackDownloadMarks)
+    ->ArgNames({"low", "high"})
+    ->Args({1, 3})   // 16000 and 48000 bytes
+    ->Args({15, 45}) // 240000 and 720000 bytes
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
